The page luminance tests leave much of the documented behaviour unpinned. Colour weighing is checked on one red pixel, so wrong green or blue weights would pass. Cut-out parts are tiny: the negative is 2 x 2, the thresholded part a single row, and the doubled part has identical rows. Filling an image that has already held another page is not tested, nor is despeckling on unevenly lit paper. Please extend the tests to cover these cases, including rows wider than a vector register, so that mistakes in barcode preprocessing show up here. The existing checks should stay.

These functions prepare a scanned page for the barcode decoder, so a small arithmetic or indexing mistake in them shows up later as a code that is not read, far from its cause. The tests beside them are the cheapest place to catch that. Reading them against what the header promises, I find several promises that are checked only in their simplest form, and a few that are not checked at all.

The clearest gap is colour. The header gives the luminance as (R*77 + G*150 + B*29) / 256, but the colour row in the test is pure red, and the only assertion on it reads the pixel at index 2 * 37 + 36 and expects 76. Green and blue are always zero in that row, so their weights never contribute. An implementation that swapped 150 and 29 would still pass, because grey pixels with three equal samples depend only on the sum of the weights.

I give each primary a row of its own, which makes the page five rows high instead of three. A pixel with only red at 255 gives 19635 / 256, which truncates to 76 as the test already expects. Only green gives 38250 / 256, so 149, and only blue gives 7395 / 256, so 28. With the two weights swapped, the green row would come out as 28 and the blue row as 149, and both would fail. Today nothing would notice.

I also check the whole of each colour row instead of its last pixel. The comment in the test says that 37 is chosen because it is not a multiple of any vector width, which suggests that the conversion probably has a vectorised main loop and a scalar tail. The last pixel most likely exercises only the tail. Checking x from 0 to 36 covers both, and streaming x into the assertion tells whoever reads a failure which of the two went wrong. Width and height get their own expectations, since a correct pixel count alone does not prove them.

The overload that writes into an existing image has no case of its own. Its documentation says that it does the same as the returning form and reuses the memory when there is enough of it. The risk there is state left over from the previous page: stale dimensions, or pixels from a larger page still in the vector. I run a 37 x 5 grey page, a 13 x 2 one-bit page and then the grey page again through one image, and compare each result with a fresh conversion. That covers shrinking, growing again and a change of format.

I do not assert that the data pointer stays the same between those calls. That would test the allocation strategy rather than the result, and the comment about reuse leaves room for how it is achieved. Comparing dimensions and pixels is what a caller depends on.

For the negative, the present part is 2 x 2 and its height is not checked. I add that expectation and a second case that cuts 37 x 3 pixels at (5, 1) from a 45 x 4 one-bit page. The page has one black pixel per column, at row x % 4, so the expected value at (x, y) of the part is 255 exactly where (x + 5) % 4 equals y + 1. An origin that is off by one column or row, or a wrong source stride, moves the pattern and fails. I keep to pure black and white input here, because for those two values the documented swap of light and dark leaves no doubt about the result.

The doubling test uses an input whose rows in the part are both 0, 160, so only horizontal interpolation is visible. A version that merely repeated each row would satisfy it. I add a part with a single light pixel of 160 in its lower right corner. Weighing 3:1 across and 3:1 down gives output rows of 0, 0, 0, 0, then 0, 10, 30, 40, then 0, 30, 90, 120, then 0, 40, 120, 160. With repeated rows, the second output row would be all zero.

I choose 160 on purpose. The smallest share a pixel gets in both directions together is one sixteenth, and 160 / 16 is exactly 10, so the expected values are whole numbers whether the code interpolates in one step or in two. The test therefore pins the weights without also fixing a rounding rule that the header does not mention. The surrounding 9s remain as a trap for reading outside the part.

The thresholding case has one row of three pixels, 100, 60 and 140, with the middle at 100. It settles that a pixel equal to the middle counts as light, and I leave it as it is. What it cannot show is whether the darkest and lightest pixels are searched over the entire part. My new part is 37 x 3 and mostly holds 60 and 80, with the lightest pixel, 120, in its first corner and the darkest, 20, in its last. Halfway is then 70, so 80 becomes 255 and 60 becomes 0.

That layout makes the likely mistakes visible. If the search missed the last row or the last column, the darkest value would be 60, the middle would move to 90, and every 80 would turn black. Outside the part the image is 255 except for one 0, so a search over the full image would put the middle near 127 and would also blacken the 80s. The assertions run over each pixel of the part, and the size check before them stops the test if the result has the wrong number of pixels.

For despeckling, the header promises the mean of the four neighbours. On a uniform background, copying any single neighbour gives the same answer as the mean, and the existing case probably has that limitation. I use paper that brightens by 2 per column, from 160 to 238. A speck at column 10 has neighbours 178, 182, 180 and 180, whose mean is 180, which is the paper's own value there. Copying the left neighbour would give 178. The despeckled page must therefore equal the clean page exactly.

There is one speck in each inner column, each in a row of its own, so whatever vector and scalar paths exist both get used. I keep specks off the outermost pixels, because those do not have four neighbours and the header does not say what happens to them. The specks are 0 against at least 160, so the case does not depend on how large a difference has to be before a pixel counts as standing out. Ordinary pixels have an equal neighbour above or below, so they should be left alone, and the full comparison checks that as well.

@@ -7,26 +7,33 @@
 
 TEST(PageLuminance, KeepsGreyValuesAndWeighsColours) {
   // 37 pixels a row: not a multiple of any vector width, rows padded.
-  TPageBitmap page(37, 3, pf24RGB);
-  for (int y = 0; y < 3; ++y) {
+  TPageBitmap page(37, 5, pf24RGB);
+  for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 37; ++x) {
       std::uint8_t* p = page.Row(y) + 3 * x;
       const auto v = static_cast<std::uint8_t>(x * 7 + y);
       if (y < 2) {
         p[0] = p[1] = p[2] = v;  // grey: three equal samples
       } else {
-        p[0] = 0;    // blue
-        p[1] = 0;    // green
-        p[2] = 255;  // red
+        // One primary a row.
+        p[0] = y == 4 ? 255 : 0;  // blue
+        p[1] = y == 3 ? 255 : 0;  // green
+        p[2] = y == 2 ? 255 : 0;  // red
       }
     }
   }
   const TLuminanceImage grey = PageLuminance(page.View());
-  ASSERT_EQ(grey.pixels.size(), 37u * 3u);
+  EXPECT_EQ(grey.width, 37);
+  EXPECT_EQ(grey.height, 5);
+  ASSERT_EQ(grey.pixels.size(), 37u * 5u);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 37; ++x) EXPECT_EQ(grey.pixels[std::size_t(y * 37 + x)], std::uint8_t(x * 7 + y));
   }
-  EXPECT_EQ(grey.pixels[2 * 37 + 36], 76);  // 255 * 77 / 256
+  for (int x = 0; x < 37; ++x) {
+    EXPECT_EQ(grey.pixels[std::size_t(2 * 37 + x)], 76) << x;   // 255 * 77 / 256
+    EXPECT_EQ(grey.pixels[std::size_t(3 * 37 + x)], 149) << x;  // 255 * 150 / 256
+    EXPECT_EQ(grey.pixels[std::size_t(4 * 37 + x)], 28) << x;   // 255 * 29 / 256
+  }
 }
 
 TEST(PageLuminance, GreyPagesGiveTheirOwnSamples) {
@@ -38,6 +45,23 @@
   EXPECT_EQ(grey.pixels, PageLuminance(page.ToRGB24().View()).pixels);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 37; ++x) EXPECT_EQ(grey.pixels[std::size_t(y * 37 + x)], page.Row(y)[x]);
+  }
+}
+
+TEST(PageLuminance, AnImageUsedBeforeTakesTheNextPage) {
+  TPageBitmap large(37, 5, pf8Grey);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 37; ++x) large.Row(y)[x] = static_cast<std::uint8_t>(x * 5 + y * 11);
+  }
+  TPageBitmap small(13, 2, pf1Bit);
+  small.SetWhite(5, 1, false);
+  TLuminanceImage image;
+  // Nothing of the page before may stay, whether the next one is smaller or larger.
+  for (const TPageBitmap* page : {&large, &small, &large}) {
+    PageLuminance(page->View(), image);
+    EXPECT_EQ(image.width, page->Width());
+    EXPECT_EQ(image.height, page->Height());
+    EXPECT_EQ(image.pixels, PageLuminance(page->View()).pixels);
   }
 }
 
@@ -54,11 +78,38 @@
   page.SetWhite(2, 1, false);
   const TLuminanceImage negative = NegativeLuminance(PageLuminance(page.View()), 1, 1, 2, 2);
   EXPECT_EQ(negative.width, 2);
+  EXPECT_EQ(negative.height, 2);
   EXPECT_EQ(negative.pixels, std::vector<std::uint8_t>({0, 255, 0, 0}));
+}
+
+TEST(PageLuminance, NegativeOfAWidePart) {
+  // One black pixel a column, in row x % 4.
+  TPageBitmap page(45, 4, pf1Bit);
+  for (int x = 0; x < 45; ++x) page.SetWhite(x, x % 4, false);
+  const TLuminanceImage negative = NegativeLuminance(PageLuminance(page.View()), 5, 1, 37, 3);
+  ASSERT_EQ(negative.pixels.size(), 37u * 3u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 37; ++x)
+      EXPECT_EQ(negative.pixels[std::size_t(y * 37 + x)], (x + 5) % 4 == y + 1 ? 255 : 0) << x << "," << y;
+  }
 }
 
 TLuminanceImage Grey(int width, int height, std::vector<std::uint8_t> pixels) {
   return {std::move(pixels), width, height};
+}
+
+TEST(PageLuminance, DoubledPartInterpolatesBetweenRowsToo) {
+  // One light pixel in the lower right corner of the part; the 9s lie outside it.
+  const TLuminanceImage image = Grey(3, 3, {9, 9, 9, 9, 0, 0, 9, 0, 160});
+  const TLuminanceImage doubled = DoubledLuminance(image, 1, 1, 2, 2);
+  // 3:1 across and 3:1 down.
+  const std::vector<std::uint8_t> expected = {
+      0, 0,  0,   0,    //
+      0, 10, 30,  40,   //
+      0, 30, 90,  120,  //
+      0, 40, 120, 160,  //
+  };
+  EXPECT_EQ(doubled.pixels, expected);
 }
 
 TEST(PageLuminance, DoubledPartInterpolatesBetweenPixels) {
@@ -81,6 +132,25 @@
   EXPECT_EQ(ThresholdedLuminance(image, 1, 0, 3, 1).pixels, std::vector<std::uint8_t>({255, 0, 255}));
 }
 
+TEST(PageLuminance, ThresholdComesFromTheWholePartAndNothingElse) {
+  // The part is 37 x 3 at (2, 1); around it lie a darker and many lighter pixels.
+  TLuminanceImage image = Grey(41, 5, std::vector<std::uint8_t>(41 * 5, 255));
+  image.pixels[0] = 0;
+  const auto at = [&](int x, int y) -> std::uint8_t& { return image.pixels[std::size_t((y + 1) * 41 + x + 2)]; };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 37; ++x) at(x, y) = x % 3 == 0 ? 60 : 80;
+  }
+  at(0, 0) = 120;
+  at(36, 2) = 20;
+  const TLuminanceImage split = ThresholdedLuminance(image, 2, 1, 37, 3);
+  ASSERT_EQ(split.pixels.size(), 37u * 3u);
+  // Halfway between 20 and 120 is 70.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 37; ++x)
+      EXPECT_EQ(split.pixels[std::size_t(y * 37 + x)], at(x, y) >= 70 ? 255 : 0) << x << "," << y;
+  }
+}
+
 TEST(PageLuminance, DespecklingRemovesSinglePixelsAndKeepsLines) {
   // Paper with a dark speck, a light speck inside a dark field, and a line two pixels wide.
   TLuminanceImage image = Grey(9, 7, std::vector<std::uint8_t>(63, 240));
@@ -103,6 +173,19 @@
   }
 }
 
+TEST(PageLuminance, DespecklingTakesTheMeanOfUnequalNeighbours) {
+  // Paper that gets lighter to the right: the mean around a speck is the paper's own value.
+  TLuminanceImage image = Grey(40, 80, std::vector<std::uint8_t>(3200, 0));
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 40; ++x) image.pixels[std::size_t(y * 40 + x)] = static_cast<std::uint8_t>(160 + 2 * x);
+  }
+  const TLuminanceImage clean = image;
+  // A speck in each inner column, each in a row of its own.
+  for (int x = 1; x < 39; ++x) image.pixels[std::size_t(2 * x * 40 + x)] = 0;
+  Despeckle(image);
+  EXPECT_EQ(image.pixels, clean.pixels);
+}
+
 TEST(PageLuminance, OnlyAPageFullOfSpecksIsSpeckled) {
   TLuminanceImage page = Grey(200, 200, std::vector<std::uint8_t>(40000, 240));
   // Print: lines and blocks have neighbours like them.
